`_encode_name` checks the length of each label but not that of the whole name. RFC 1035 2.3.4 allows a name at most 255 bytes on the wire, counting the length bytes and the closing zero, yet a longer one is encoded today and can go out in a question that no server has to accept.

Refuse such names before anything is sent, with the same `DnsError` that an over-long label gives: "bad label in " and the name as passed. The limit applies to the encoded form, so a name written in longer non-ASCII text that converts to 255 bytes or fewer must still work.

The encoder enforces one size rule, `MAX_LABEL`. In `append_label` a label is refused when it is empty or longer than 63 bytes, and nothing there looks at how much of the name is already in `out`. The path for ASCII names sizes its output as `start + size + 2` for whatever `size` the name has. A name made of acceptable labels can therefore grow without bound. RFC 1035 2.3.4 sets a second limit, 255 bytes for the whole name, and that one is missing.

The limit matters because the result goes into a question. A server that receives a name over 255 bytes may call the query malformed or may not answer, and the user then sees a resolver's failure or a timeout for what is really a mistake in the input. The command-line tool encodes the domain it is given, and other code encodes names to obtain their normal form, so the encoder is the right place to catch this.

A concrete pair shows the boundary. Take three labels of 63 letters and a fourth of 61, joined by dots. That is 253 characters, and its wire form is 253 + 2 = 255 bytes, which is exactly the maximum. With a fourth label of 62 letters the name has 254 characters and needs 256 bytes. Today both are encoded, since no label exceeds 63. After the change the first still gives its 255 bytes, and the second throws `DnsError` with "bad label in " followed by the name.

The tempting fix is to compare `name.size()` with a constant at the top of `_encode_name`, but that would be wrong for non-ASCII names. UTF-8 text can be much longer than what it converts to. A label of sixty fullwidth "ａ" (U+FF41) takes 180 bytes of UTF-8, while the IDNA conversion maps it to sixty plain letters. Two such labels with a dot between them are 361 bytes as passed but only 123 on the wire. That name works today and has to keep working, so the measure must be the encoded bytes.

For a name of ASCII characters the two measures do agree: the wire form is the name without its trailing dots, plus two. `append_ascii_name` knows that figure before it touches `out`, so it can stop as soon as `size + 2` exceeds the limit. At that point it has not scanned the characters, so it cannot tell an ASCII name that is too long from a non-ASCII one that will shrink. I therefore have it return false, as it already does on meeting a character above U+007F, and leave the decision to the general path. Because this happens before the resize, `out` has not grown for such a name when the general path starts.

The general path then holds the only real check, and `append_label` is the natural place for it, because every label of that path goes through there after conversion. It needs to know where the name begins, since `append_encoded_name` appends to a buffer that may already hold other bytes, such as a message header. So I take `out.size()` before the first label as `wire_start` and pass it along. The room needed is what the name has used so far, plus the label, plus two: one byte for the label's own length and one for the closing zero.

Counting the closing zero with every label looks pessimistic, but it is exact. If a label is the last one, the zero follows it directly. If it is not, at least two more bytes must follow anyway, so a label that fails the test could never be part of a valid name. In the 254-character example the first three labels use 192 bytes, and the fourth gives 192 + 62 + 2 = 256, which is refused. With 61 letters the sum is 255, which passes. Checking per label also means that the labels after the failing one are not converted at all.

I considered a message of its own, something like "name too long". The client's error texts are a documented, fixed set, and callers show them to the user unchanged, so a new text would add to that contract from inside the encoder. "bad label in" is not perfect wording for a name whose labels are each fine, but it names the offending input and is the failure that callers of the encoder already have to expect. I keep it and say so in a comment at `bad_label`.

One smaller thing follows from the limit. `_encode_name` reserves `name.size() + 2` bytes, which is pointless beyond 255 now that no longer result can come back. I cap the reservation with `std::min` and include `<algorithm>` for it.

Tests should pin the 255 and 256 byte pair, the 253-character name with a trailing dot, which must still pass because trailing dots are dropped first, and the fullwidth name of 361 bytes. A non-ASCII name whose converted form goes over the limit should be refused with the name as passed in the message. It is also worth appending a 255-byte name with a non-ASCII label to a buffer that already holds some bytes, since a check that forgot `wire_start` would fail exactly there.

@@ -1,6 +1,7 @@
 // Domain names on the wire: encoding a question's name, and reading a
 // possibly compressed name out of a reply (RFC 1035 3.1 and 4.1.4); and
 // comparing names as text.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t MAX_LABEL = 63;
+// RFC 1035 2.3.4: the most bytes a whole name takes on the wire, with the
+// length byte of every label and the zero byte that ends the name.
+constexpr std::size_t MAX_NAME = 255;
 // RFC 1035 4.1.4 sets no limit; twenty hops is plenty for real replies and
 // keeps a pointer cycle cheap.
 constexpr int MAX_HOPS = 20;
@@ -42,7 +46,7 @@
 
 Bytes _encode_name(std::string_view name) {
   Bytes out;
-  out.reserve(name.size() + 2);
+  out.reserve(std::min(name.size() + 2, MAX_NAME));
   detail::append_encoded_name(out, name);
   return out;
 }
@@ -50,12 +54,21 @@
 namespace detail {
 namespace {
 
+// The one failure of encoding a name. A name over MAX_NAME gives it too, for
+// the label that no longer fits: callers know no other text.
 [[noreturn]] void bad_label(std::string_view name) {
   throw DnsError("bad label in " + std::string(name));
 }
 
-void append_label(Bytes& out, std::string_view wire, std::string_view name) {
+// Appends one label, already in its wire characters, to the name whose wire
+// form begins at `wire_start` of `out`. Besides the label itself there must
+// be room within MAX_NAME for its length byte and for the zero byte that
+// ends the name.
+void append_label(Bytes& out, std::size_t wire_start, std::string_view wire,
+                  std::string_view name) {
   if (wire.empty() || wire.size() > MAX_LABEL) bad_label(name);
+  const std::size_t used = out.size() - wire_start;
+  if (used + wire.size() + 2 > MAX_NAME) bad_label(name);
   out.push_back(static_cast<std::uint8_t>(wire.size()));
   out.insert(out.end(), wire.begin(), wire.end());
 }
@@ -65,10 +78,14 @@
 // long as the name plus two, and each byte of it is known in one pass: a
 // label's characters sit one place to the right of where the name has them,
 // and each '.' gives its place to the length of the label after it. Returns
-// false, having appended nothing, at the first character above U+007F.
+// false, having appended nothing, at the first character above U+007F, and
+// at once for a name too long to fit MAX_NAME byte for byte. Such a name may
+// still fit if it is not ASCII, since the IDNA conversion can shorten it, so
+// append_encoded_name measures it label by label.
 bool append_ascii_name(Bytes& out, std::string_view name) {
   std::size_t size = name.size();
   while (size > 0 && name[size - 1] == '.') --size;
+  if (size + 2 > MAX_NAME) return false;
   const std::size_t start = out.size();
   out.resize(start + size + 2);
   std::uint8_t* wire = out.data() + start;
@@ -101,6 +118,9 @@
 void append_encoded_name(Bytes& out, std::string_view name) {
   if (append_ascii_name(out, name)) return;
 
+  // `out` may hold other bytes before the name, which do not count.
+  const std::size_t wire_start = out.size();
+
   std::u32string chars = text::to_utf32(name);
   while (!chars.empty() && is_separator(chars.back())) chars.pop_back();
   std::size_t start = 0;
@@ -117,11 +137,12 @@
     } else if (!to_ascii(label, wire)) {
       bad_label(name);
     }
-    append_label(out, wire, name);
+    append_label(out, wire_start, wire, name);
 
     if (end >= chars.size()) break;
     start = end + 1;
   }
+  // append_label has kept room for this byte within MAX_NAME.
   out.push_back(0);
 }
 
